A background instance on Windows runs without a console, so it hears nothing when the user logs off or the computer shuts down: the system ends it in the middle of its work, with no orderly stop. Make such an instance stop in order at the end of the session, with the same few seconds to finish that closing a console gives. A log-off that the user calls back must not stop it, and a service must go on ignoring log-offs. A plain close request, such as taskkill sends without its force switch, should also stop it in order, unless it runs as a service.

On Windows, the end of a session reaches this code only through console_control_handler. It has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, which fall through to the CTRL_CLOSE_EVENT case when serving is false, and that case requests the stop and sleeps for kCloseHoldMs. All of this depends on the process being attached to a console, because Windows delivers control events only to such processes.

The program also has a mode without one: start_detached promises a background process with no window and no console. The monitor calls install_stop_handler, so a background instance probably registers the handler like any other, but the registration does nothing for it at log-off. No control event arrives, request_stop is never called, and the system terminates the process wherever it happens to be.

Windows does tell processes without a console about the end of a session, but only through window messages. It sends WM_QUERYENDSESSION to top-level windows, and afterwards WM_ENDSESSION with the outcome in wParam. A process that owns no window gets neither, so I need a window that is never shown and a thread that dispatches its messages. The thread blocks in GetMessageA, so it costs no CPU between messages.

The obvious shortcut is a message-only window under HWND_MESSAGE, since nobody should see it. That does not work, because message-only windows are left out of broadcasts, and the session messages are sent as one. The window therefore has to be top level and simply lack WS_VISIBLE. I also give it WS_EX_TOOLWINDOW and a size of zero, so that it stays out of the way of anything that lists windows.

Another option is to create the window only when the process has no console, and leave console runs to the control events. Windows rules this out: once a console process has loaded user32.dll, its handler is no longer called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Calling window functions from this file brings user32.dll into every run, so console runs would lose the log-off notice they have today. I therefore start the window from install_stop_handler for every process. The two cases in console_control_handler stay, because they cost nothing and still say what a service does, and their comment should explain where the notice now comes from.

The two session messages need different answers. WM_QUERYENDSESSION is only a question, and another program or the user may still cancel the log-off. I return TRUE and request nothing at that point. WM_ENDSESSION with a non-zero wParam means that the session really ends, and with zero it means that the session goes on. Stopping on the question would leave the user logged on with a monitor that had quietly quit.

After WM_ENDSESSION returns, the system may end the process at any moment, which is the same situation as a returning close handler. The window procedure therefore has to hold its thread while the main thread finishes. The existing pair of calls, request_stop followed by Sleep(kCloseHoldMs), does exactly this, so I move it into a small helper, stop_and_hold, that both places call. kCloseHoldMs is kStopGraceMs plus 1000, and with kStopGraceMs at 3000 that makes 4000 ms. This stays below the five seconds that Windows normally allows before it treats a program as hung. If the main thread finishes earlier, the process exits and the sleeping thread goes with it.

Take a background instance that waits between two checks when the user logs off. Under the present lines no code here runs, stop_requested() still returns false, and the process disappears. With the window, WM_QUERYENDSESSION gets TRUE, then WM_ENDSESSION arrives with wParam 1, serving is false, and stop_and_hold sets the stop request. The waiting main thread wakes and has up to 4000 ms to finish. If the log-off is called back instead, WM_ENDSESSION arrives with wParam 0, the condition fails, and the instance goes on running. Closing a console window behaves as before: CTRL_CLOSE_EVENT still requests the stop and holds for the same 4000 ms.

A service must not react to any of this. The present handler returns TRUE for log-off and shutdown when serving is set, because the service manager's controls are what stop a service. The window procedure reads serving when a message arrives, not when the window is created. It therefore does not matter whether serving is set before or after install_stop_handler runs.

Owning a top-level window has a side effect that I have to deal with. taskkill without its force switch sends WM_CLOSE to the windows of a process, and the default procedure answers that by destroying the window. The process would then run on, but it would be deaf to the end of the session. The natural meaning of a close request is an orderly stop, so WM_CLOSE calls request_stop and returns 0 without destroying anything. It does not hold, because the system does not end the process after this message. A service ignores it, in line with the rule for the session messages.

install_stop_handler may be called more than once in a process, probably in the tests at least, and registering the window class a second time would fail. An atomic flag, session_watched, lets only the first call start the thread. If CreateThread fails, the flag is cleared again so that a later call can try. If the class or the window cannot be created, the thread simply ends: a background instance is then no worse off than today, and Ctrl+C and the close event are unaffected.

There is a short gap between the return of install_stop_handler and the moment the window exists. A log-off in that gap ends the process without an orderly stop, just as every log-off does now for a background instance. I could make the caller wait for the window, but that would delay every start and tie it to the window's creation, for a gap of probably a few milliseconds. I leave it as it is.

The build needs a check: the new calls come from user32, which the usual Windows toolchains link by default, but I still have to confirm that this build does not switch the default libraries off. No new header is needed, since windows.h declares the window functions. I use the A variants to match the calls to CreateEventA and OpenEventA.

A Windows test should call install_stop_handler, poll for a window of class "linkwatch-session" that belongs to its own process id, and talk to it directly. WM_QUERYENDSESSION must return TRUE and leave stop_requested() false, and so must WM_ENDSESSION with wParam 0 leave it false. WM_CLOSE must set the stop request, and after clear_stop_request a second WM_CLOSE must set it again, which proves that the window survived. For WM_ENDSESSION with wParam 1 the test should use SendNotifyMessageA, because a plain SendMessageA would block for the whole 4000 ms. With serving set, neither of the last two messages may set the request.

@@ -1,5 +1,6 @@
 // Stop and reload requests on Windows: the stop and reload events that other
-// processes set, the console's control events, and the waits.
+// processes set, the console's control events, the end of the user's session,
+// and the waits.
 
 #include <atomic>
 #include <cstdint>
@@ -18,6 +19,8 @@
 // Manual reset: a wait that sees it set leaves it set for
 // take_reload_request, which resets it.
 std::atomic<HANDLE> reload_event{nullptr};
+// Set once the thread of the session window has been started.
+std::atomic<bool> session_watched{false};
 
 // Name of the stop event of process `pid`, through which another process
 // asks it to stop in order.
@@ -64,9 +67,16 @@
 
 namespace {
 
-// How long the handler of a closing console holds the process: a running
-// child's grace and a second to end it and finish.
+// How long the handler of a closing console or an ending session holds the
+// process: a running child's grace and a second to end it and finish.
 constexpr DWORD kCloseHoldMs = kStopGraceMs + 1000;
+
+// For handlers after whose return the system ends the process: requests the
+// stop and gives the main thread a moment to finish it in order first.
+void stop_and_hold() {
+  request_stop();
+  Sleep(kCloseHoldMs);
+}
 
 BOOL WINAPI console_control_handler(DWORD type) {
   switch (type) {
@@ -77,18 +87,82 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // A service ignores these: the service manager's controls stop it,
-      // and a user's log-off is no reason to.
+      // and a user's log-off is no reason to. The system leaves these two
+      // events out once user32.dll is loaded; the session window below
+      // hears of the log-off then.
       if (serving.load()) return TRUE;
       [[fallthrough]];
     case CTRL_CLOSE_EVENT:
-      // The process ends as soon as this handler returns; give the main
-      // thread a moment to finish its orderly stop first.
-      request_stop();
-      Sleep(kCloseHoldMs);
+      // The process ends as soon as this handler returns.
+      stop_and_hold();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+}  // namespace
+
+// ---- End of the user's session ---------------------------------------------------
+//
+// A process without a console gets no control events. What it can hear of a
+// log-off or shutdown are the messages the system sends to top-level windows,
+// so every process that installs the stop handler keeps one, never shown.
+
+namespace {
+
+constexpr char kSessionWindowClass[] = "linkwatch-session";
+
+// A service ignores the end of a session and requests to close, as it does
+// the console's log-off and shutdown events.
+LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: the log-off may still be called back, so the stop
+      // waits for WM_ENDSESSION.
+      return TRUE;
+    case WM_ENDSESSION:
+      // A zero `wparam` says that the session goes on after all. Otherwise
+      // the process may be ended as soon as this returns.
+      if (wparam != 0 && !serving.load()) stop_and_hold();
+      return 0;
+    case WM_CLOSE:
+      // Sent by taskkill, for one. The default would destroy the window,
+      // and the end of the session would then go unheard.
+      if (!serving.load()) request_stop();
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
+// Creates the session window and dispatches its messages for the life of
+// the process.
+DWORD WINAPI session_window_thread(void*) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = session_window_proc;
+  window_class.hInstance = GetModuleHandleA(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  if (!RegisterClassA(&window_class)) return 1;
+  // Top level although hidden: a message-only window is left out of what
+  // the system sends at the end of a session.
+  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kSessionWindowClass, "linkwatch", WS_POPUP, 0, 0,
+                                0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
+  if (!window) return 1;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  return 0;
+}
+
+// Starts the thread of the session window, once per process.
+void watch_session_end() {
+  if (session_watched.exchange(true)) return;
+  HANDLE thread = CreateThread(nullptr, 0, session_window_thread, nullptr, 0, nullptr);
+  if (!thread) {
+    session_watched.store(false);
+    return;
+  }
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
   stop_handle();
   reload_handle();
   SetConsoleCtrlHandler(console_control_handler, TRUE);
+  watch_session_end();
 }
 
 void request_stop() {
